The recipe paste tests for the editor answer the amount dialogs ahead of time, but no test checks how many of those dialogs were really answered. A paste that stops asking for amounts too early could therefore still pass. The tests also never accept an amount and then decline the steps question, so nothing pins down that the ingredients arrive without the steps. Please have the tests for the recipes' amounts check the number of dialogs answered, and cover a paste whose steps are declined. What these tests check today must stay checked.

The helper answerAmounts arms a chain of handlers for TIngredientDlg and returns nothing. A test that calls it states which dialogs it wants to accept or reject, but it has no way to learn afterwards whether those dialogs appeared. The section checks and the question count are the only evidence, and both can look right for the wrong reason.

Take the case with three held recipes and {true, false}. The intended course is that the first dialog is accepted, the second is rejected and the paste ends there. Suppose the paste stopped after the first recipe without opening a second dialog. The first recipe would still appear in both trees and the other two would still be absent, so the present section checks would hold. With a count, the same faulty run gives 1 where the test expects 2, and the test fails.

NothingAddedAsksNoStepsQuestion has the same blind spot. It queues one Yes, arms {false} and expects one question. A paste that asked the sections question and then gave up without opening the amount dialog would also ask one question. The case is meant to show that a rejected amount suppresses the steps question, so it should also establish that an amount dialog was rejected. ModalTesting::whenShown may complain by itself about a dialog that never comes, but that would have to be checked, and an explicit expectation in the test is clearer anyway.

The second gap concerns the steps question. The one case that accepts an amount answers Yes to both questions, so the steps always follow the ingredients. With one recipe held, {true} for the amounts and mrNo for the steps, the ingredient tree should mention the recipe and the step tree should not. If the paste ignored the answer and added the steps regardless, the present cases would not notice. The new case would, because it expects no mention in the step sections.

For the count I let answerAmounts return a shared pointer to an int that each handler increments before it closes its dialog. A counter member in the fixture would be shorter, but the helper is static, and a member would force the handlers to capture the fixture. The helper already keeps its chain alive through a shared pointer, so a second one held the same way fits, and a handler that fires late still writes to valid memory. The caller gets a pointer to const int, since reading is all it needs.

The increment comes before accept or reject so that the count is complete as soon as the dialog closes. The command's trigger returns after the paste is over, which the existing check on prompts.Asked() directly after the trigger already relies on, so the count can be read at the same point. The two places that end the chain by setting *next to nullptr do not touch the counter. An empty list of answers leaves the count at 0.

The case with declined steps needs the same run in the editor as the case with three recipes: queue two answers, arm the amounts, trigger MItemBeaEinZutaten and read the section texts of both trees. Copying that would duplicate the part where order matters, so I move it into a fixture method, pasteHeldRecipes, which takes the amounts and the answer to the steps question. It returns the two lists and the count in a small struct. Structured bindings in the tests keep the names ingredientSections and stepSections, so the existing expectations on them stand as they are.

NothingAddedAsksNoStepsQuestion does not go through that method. It clears the prompts inside the editor so that only the paste's questions are counted, and it queues only one answer because the steps question must not come. The shared method would queue a second answer that nobody takes. The scripted service takes answers from a queue, so that leftover would be given to the next question, possibly the one asked when the editor closes. Keeping this test's own sequence and checking the count in it is safer.

The order of the queued answers matters in the new case too. The sections question takes the Yes and the steps question takes the No, because the steps question comes only after something has been added. I do not assert the total number of questions there, since the section texts and the count of amount dialogs already say what the case is about. It uses Linseneintopf, which the three-recipe case already expects in both trees when the steps are accepted. Its absence from the step tree is therefore due to the declined question and not to a recipe without steps.

The tests should then pin three counts: 2 for {true, false} with three recipes, 1 for an accepted single recipe, and 1 for a rejected single recipe. The existing section expectations and the expectation of exactly one question stay in force beside them. Two comments need to follow: the opening description should mention the count, and the remark on the three held recipes should speak of the answers and no longer of a direct call to answerAmounts.

@@ -3,7 +3,8 @@
  * selects the edited recipe in SetUp, and inEditor runs steps inside the modal editor that the
  * edit command opens. Recipes are held in the program clipboard, either added directly or copied
  * by the main window's command. The paste's questions and per-recipe amount dialogs are answered
- * ahead of time, then the section rows of both trees are collected and checked.
+ * ahead of time, then the section rows of both trees and the number of answered amount dialogs
+ * are collected and checked.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -75,19 +76,22 @@
         this->action("mItemRezBearbeiten")->trigger();
         EXPECT_TRUE(ran);
     }
-    // Answers the amount dialog of each held recipe in turn.
-    static void answerAmounts(const std::vector<bool> &accept)
-    {
+    // Answers the amount dialog of each held recipe in turn; the count of the dialogs answered
+    // so far, which the handlers keep up to date.
+    static std::shared_ptr<const int> answerAmounts(const std::vector<bool> &accept)
+    {
+        auto answered = std::make_shared<int>(0);
         // The handler has to register its successor from inside itself, so the function is held by
         // a shared pointer that it captures. Each end of the chain sets the pointer's target to
         // nullptr, which breaks that self-reference.
         auto next = std::make_shared<std::function<void(std::size_t)>>();
-        *next = [accept, next](std::size_t index) {
+        *next = [accept, next, answered](std::size_t index) {
             if (index >= accept.size()) {
                 *next = nullptr;
                 return;
             }
-            ModalTesting::whenShown<TIngredientDlg>([accept, next, index](TIngredientDlg &dialog) {
+            ModalTesting::whenShown<TIngredientDlg>([accept, next, answered, index](TIngredientDlg &dialog) {
+                ++*answered;
                 // Only an accepted dialog arms the next one. With {true, false} the first dialog
                 // is accepted, the second is rejected, and a third is never answered.
                 accept[index] ? dialog.accept() : dialog.reject();
@@ -98,6 +102,28 @@
             });
         };
         (*next)(0);
+        return answered;
+    }
+    // The section texts of both trees after a paste and the number of amount dialogs answered.
+    struct TPasted {
+        QStringList IngredientSections;
+        QStringList StepSections;
+        int AmountsAnswered = 0;
+    };
+    // Pastes the held recipes in the editor. The sections question is answered Yes, the steps
+    // question, which comes after the amounts, as given.
+    TPasted pasteHeldRecipes(const std::vector<bool> &accept, TModalResult stepsAnswer)
+    {
+        TPasted pasted;
+        inEditor([&](TRecEditDlg &editor) {
+            prompts.Answer(TModalResult::mrYes);
+            prompts.Answer(stepsAnswer);
+            const auto answered = answerAmounts(accept);
+            editor.Action(TRecEditAction::MItemBeaEinZutaten)->trigger();
+            pasted = {sectionTexts(*ControlNamed<TRecEditTreeView>(editor, "vtIngredients").model()),
+                      sectionTexts(*ControlNamed<TRecEditTreeView>(editor, "vtOperations").model()), *answered};
+        });
+        return pasted;
     }
 };
 
@@ -109,22 +135,14 @@
     TRecipe *second = data().Recipes().FindByName(QStringLiteral("Spaghetti Bolognese"));
     TRecipe *third = data().Recipes().FindByName(QStringLiteral("Rote Grütze"));
     ASSERT_TRUE(first && second && third);
-    // Three recipes are held in this order, so answerAmounts({true, false}) gives only the first
-    // one an amount.
+    // Three recipes are held in this order, so the answers {true, false} give only the first one
+    // an amount.
     for (TRecipe *held : {first, second, third})
         data().ProgramClipboard().AddRecipeItem(held, TClipboardKind::Recipe, 0);
 
-    QStringList ingredientSections;
-    QStringList stepSections;
-    inEditor([&](TRecEditDlg &editor) {
-        // Two Yes answers, one for the sections question and one for the steps question.
-        prompts.Answer(TModalResult::mrYes);
-        prompts.Answer(TModalResult::mrYes);
-        answerAmounts({true, false});
-        editor.Action(TRecEditAction::MItemBeaEinZutaten)->trigger();
-        ingredientSections = sectionTexts(*ControlNamed<TRecEditTreeView>(editor, "vtIngredients").model());
-        stepSections = sectionTexts(*ControlNamed<TRecEditTreeView>(editor, "vtOperations").model());
-    });
+    const auto [ingredientSections, stepSections, amountsAnswered] =
+        pasteHeldRecipes({true, false}, TModalResult::mrYes);
+    EXPECT_EQ(amountsAnswered, 2) << "the accepted and the rejected one";
     // The first recipe, whose amount was accepted, is expected in both trees, and the other two in
     // neither.
     EXPECT_TRUE(mentions(ingredientSections, *first));
@@ -135,6 +153,18 @@
     }
 }
 
+TEST_F(EditorPasteJourney, DecliningTheStepsAddsTheIngredientSectionAlone)
+{
+    TRecipe *held = data().Recipes().FindByName(QStringLiteral("Linseneintopf"));
+    ASSERT_NE(held, nullptr);
+    data().ProgramClipboard().AddRecipeItem(held, TClipboardKind::Recipe, 0);
+
+    const auto [ingredientSections, stepSections, amountsAnswered] = pasteHeldRecipes({true}, TModalResult::mrNo);
+    EXPECT_EQ(amountsAnswered, 1);
+    EXPECT_TRUE(mentions(ingredientSections, *held));
+    EXPECT_FALSE(mentions(stepSections, *held));
+}
+
 TEST_F(EditorPasteJourney, NothingAddedAsksNoStepsQuestion)
 {
     data().ProgramClipboard().AddRecipeItem(data().Recipes().FindByName(QStringLiteral("Linseneintopf")),
@@ -143,8 +173,9 @@
         // Cleared so that Asked() counts only what the paste asks.
         prompts.Clear();
         prompts.Answer(TModalResult::mrYes);
-        answerAmounts({false});
+        const auto answered = answerAmounts({false});
         editor.Action(TRecEditAction::MItemBeaEinZutaten)->trigger();
+        EXPECT_EQ(*answered, 1) << "the held recipe's amount dialog";
         // The only amount dialog is rejected, so nothing is added and the steps question is not
         // asked.
         EXPECT_EQ(prompts.Asked().size(), 1) << "only the sections question";
